Sharpen the tests of `PercorsiSemplificati` so that they cover the outline a shape gets when it borders other shapes. Today the file checks thinned fills and stroked areas only on circles that touch nothing, so a border drawn twice, or lost, would pass unnoticed. The tests should pin down which of two neighbours outlines their common side, what happens to an enclave, and that this follows a shape inserted or an insertion undone. They should also check that asking for an outline thins nothing again, and that a shape number past the end gives an empty outline.

`PercorsiSemplificati` offers three results per shape: `Percorso` for the fill, `Bordo` for the part of the path that the shape outlines, and `Tratto` for the area that the outline covers at a given width. The tests call `Percorso` many times and `Tratto` on an isolated circle, but they never call `Bordo`. The rule that makes `Bordo` differ from `Percorso` is therefore untested here: an edge that an earlier shape already outlines is left out.

The cause is the test data. The fixture holds two circles of radius 10 centred at x = 0 and x = 30, so they are ten units apart and share no vertex. On such data `Bordo` must equal `Percorso`, and no assertion on the circles can tell a correct sharing rule from a missing one. Shapes that share vertices exactly are needed, because the header of `BordiCondivisi` defines a shared edge by its two vertices, in either direction.

I add a second fixture rather than change the existing one, since the counts and element numbers in the circle tests depend on those circles. The new fixture holds two unit squares, one from x = 0 to 1 and one from x = 1 to 2. They share the side at x = 1, and whole-number corners make that match exact. A scale of 0.01 units per pixel makes each side 100 pixels long, and the tolerance is at most half a pixel, so thinning cannot remove a corner.

For the assertions I measure `length()` on the returned path instead of counting elements. The element count of an open outline depends on where the ring starts and whether a run is joined across that start, which is not what these tests are about. The length depends only on which sides are present. `Percorso` gives 4 for both squares, while `Bordo` gives 4 for the first square and 3 for the second.

`Tratto` deserves one check on the same data, because it is the area that ends up filled. With a width of two pixels the band is 0.02 units wide. The point (1, 0.5), in the middle of the common side, must be inside the first square's area and outside the second's, and (2, 0.5) must be inside the second's. The second point matters because an empty area would also satisfy the negative check.

An enclave is the extreme case. If a square from 0 to 3 has a hole from 1 to 2 and the next shape fills exactly that hole, the first shape outlines both of its rings, for a length of 12 + 4 = 16. The enclave then has nothing left to outline, so its `Bordo` is empty, yet its `Percorso` still measures 4 because fills use whole rings. This case also shows that the rule compares rings across shapes whatever their role, hole or outer ring.

The sharing depends on file order, so it has to follow the shapefile's revision just as the thinned paths do. The existing insertion test cannot detect a stale sharing table, because it looks only at `Percorso`. I insert a square from x = 2 to 3 at position 0. The old first square becomes shape 1 and keeps all 4 units, while the old second square becomes shape 2 and keeps only its top and bottom, a length of 2. With the old table, shape 1 would wrongly measure 3, and shape 2, being out of that table's range, would measure 4.

Undoing the insertion must bring back 4 and 3, so the test ends with `StopEditingShapes(false)` and those two values. I start it with the same `StopEditingShapes(true)` and `StartEditingShapes()` pair that the existing insertion test uses, so that the undo returns to the two original squares rather than to some earlier state of the in-memory shapefile.

Two existing tests each gain a small check. In the zoom level test, `Bordo` at scale 1.1 must have as many elements as `grossolano`, because no neighbour takes any part of the circle, and the `NumSemplificate()` check that follows must still find 1. That should hold because the map test already expects one thinning per shape after a render, which probably draws fills and outlines alike. The insertion test already expects an empty `Percorso` for shape 2 of two, so I ask the same of `Bordo` and `Tratto`.

I leave out outlines at coarse scales for the squares, since the position of a thinned vertex there would tie the test to the thinning method rather than to the sharing rule. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly. No existing assertion is changed or relaxed, and the program itself needs no change, because these tests only state what the headers of `PercorsiSemplificati` and `BordiCondivisi` already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "controllo/controllo_mappa.hpp"
 #include "controllo/percorsi_semplificati.hpp"
@@ -28,6 +29,20 @@
     PercorsiSemplificati cache;
 };
 
+// Two unit squares with the side x = 1 in common, vertex for vertex, seen at a
+// scale that keeps every corner.
+class PercorsiSemplificatiViciniProva : public ::testing::Test {
+protected:
+    static constexpr double kScala = 0.01;
+
+    double LunghezzaPercorso(int forma) { return cache.Percorso(*sf, forma, kScala).length(); }
+    double LunghezzaBordo(int forma) { return cache.Bordo(*sf, forma, kScala).length(); }
+
+    std::shared_ptr<Shapefile> sf = InMemoria(kFormaPoligono, {FormaDa(kFormaPoligono, {Quadrato(0, 0, 1, 1)}),
+                                                               FormaDa(kFormaPoligono, {Quadrato(1, 0, 2, 1)})});
+    PercorsiSemplificati cache;
+};
+
 TEST_F(PercorsiSemplificatiProva, UnLivelloPerZoomRiusatoSpostandosi) {
     const int grossolano = cache.Percorso(*sf, 0, 1.0).elementCount();
     EXPECT_EQ(cache.NumSemplificate(), 1);
@@ -38,6 +53,9 @@
     // stays within the level: nothing is thinned again.
     cache.Percorso(*sf, 0, 1.0 * (1 + 1e-15));
     cache.Percorso(*sf, 0, 1.1);
+    // The outline comes from the same level: the whole circle, as no neighbour
+    // takes any of it, and not thinned again.
+    EXPECT_EQ(cache.Bordo(*sf, 0, 1.1).elementCount(), grossolano);
     EXPECT_EQ(cache.NumSemplificate(), 1);
 
     // Zooming in is a new level, with more vertices; the other shape is thinned
@@ -71,6 +89,8 @@
     EXPECT_GT(cache.Percorso(*sf, 0, 1.0).elementCount(), 5);
     EXPECT_EQ(cache.NumSemplificate(), 3);
     EXPECT_TRUE(cache.Percorso(*sf, 2, 1.0).isEmpty());  // out of range
+    EXPECT_TRUE(cache.Bordo(*sf, 2, 1.0).isEmpty());
+    EXPECT_TRUE(cache.Tratto(*sf, 2, 1.0, 2).isEmpty());
 }
 
 TEST_F(PercorsiSemplificatiProva, AreaDelBordoPerScalaESpessore) {
@@ -90,6 +110,46 @@
     EXPECT_EQ(cache.NumTratti(), 2);
     cache.Tratto(*sf, 0, 0.55, 3);
     EXPECT_EQ(cache.NumTratti(), 3);
+}
+
+TEST_F(PercorsiSemplificatiViciniProva, IlLatoComuneSpettaAllaPrimaForma) {
+    // Fills keep whole rings; the second outline lacks the common side.
+    EXPECT_DOUBLE_EQ(LunghezzaPercorso(0), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaPercorso(1), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(0), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(1), 3);
+    EXPECT_EQ(cache.NumSemplificate(), 2);
+
+    const QPainterPath primo = cache.Tratto(*sf, 0, kScala, 2);
+    const QPainterPath secondo = cache.Tratto(*sf, 1, kScala, 2);
+    EXPECT_TRUE(primo.contains(QPointF(1, 0.5)));
+    EXPECT_FALSE(secondo.contains(QPointF(1, 0.5)));
+    EXPECT_TRUE(secondo.contains(QPointF(2, 0.5)));
+}
+
+TEST_F(PercorsiSemplificatiViciniProva, UnEnclaveNonRipeteIlBordoDelForo) {
+    sf = InMemoria(kFormaPoligono, {FormaDa(kFormaPoligono, {Quadrato(0, 0, 3, 3), Quadrato(1, 1, 2, 2)}),
+                                    FormaDa(kFormaPoligono, {Quadrato(1, 1, 2, 2)})});
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(0), 16);  // the outer ring and the hole
+    EXPECT_TRUE(cache.Bordo(*sf, 1, kScala).isEmpty());
+    EXPECT_DOUBLE_EQ(LunghezzaPercorso(1), 4);
+}
+
+TEST_F(PercorsiSemplificatiViciniProva, UnaFormaInseritaRidistribuisceILati) {
+    ASSERT_TRUE(sf->StopEditingShapes(true));
+    ASSERT_TRUE(sf->StartEditingShapes());
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(0), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(1), 3);
+    int indice = 0;
+    ASSERT_TRUE(sf->EditInsertShape(FormaDa(kFormaPoligono, {Quadrato(2, 0, 3, 1)}), indice));
+    // The middle square is now the last shape: both its neighbours come first.
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(0), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(1), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(2), 2);
+
+    ASSERT_TRUE(sf->StopEditingShapes(false));  // undone: the two squares again
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(0), 4);
+    EXPECT_DOUBLE_EQ(LunghezzaBordo(1), 3);
 }
 
 // The map's renders share the layer's cache, also through copies of its
